When a frames report is requested and the session ends before the requested number of frames, for example because the window is closed, the times already measured are lost without a word. Report the frames that were measured, and say on stderr how many of the requested frames they cover.

The report is printed inside the frame loop, in the branch that runs when `intervals.Full()` is true. That branch is the only place here that prints `intervals.Report()` and `work.Report()`. `PumpEvents` returns false once the window is closed or the game asks to quit, and after that control goes straight to `Shutdown(game)`. The samples in `intervals` and `work` then go unprinted, although both objects still hold them.

I move the printing behind the loop, so that a full report and a short one take the same path. The full case in the loop then only has to break. The alternative is a second print for the early end, but that would duplicate the format string and miss any further way out of the loop. The printing goes into a small helper above `Play`, and the call stays before `Shutdown`, where the report is printed today. `FrameTimes::Report` already puts the frame count in its text, so a short report cannot pass for a full one. The extra notice goes to stderr, which leaves the wording on stdout as it is.

Take 600 requested frames and a window closed after 240. The present lines print nothing. The new lines write "gildrun: the session ended after 240 of 600 frames" to stderr, then print both report lines for those 240 frames. With all 600 frames measured, stdout gets the same two lines as before and stderr gets no notice.

If the session ends before any frame is recorded, percentiles would be 0 and would look like real measurements, so only the notice appears. A session without a frames report has `frames` equal to 0 and must stay silent, hence the check around the call. `exitCode` is not affected by a short report, so a script that needs the full number has to read the count. A test should pin down the full, short and empty cases, and that a session without a frames report prints neither the report nor the notice.

@@ -132,6 +132,18 @@
     engine::Audio::SetBackend(nullptr);
 }
 
+// The frames report of a session; one that ended before its `wanted` frames reports those it had.
+void PrintFramesReport(const gildrun::app::FrameTimes& intervals,
+                       const gildrun::app::FrameTimes& work, std::size_t wanted) {
+    if (intervals.Count() < wanted) {
+        std::fprintf(stderr, "gildrun: the session ended after %zu of %zu frames\n",
+                     intervals.Count(), wanted);
+    }
+    if (intervals.Count() == 0) return;
+    std::printf("frame interval: %s\nframe work: %s\n", intervals.Report().c_str(),
+                work.Report().c_str());
+}
+
 int Play(const AppOptions& options, engine::SdlHost& host) {
     Game game = Boot(options, host);
     const auto frames = static_cast<std::size_t>(options.framesReport);
@@ -165,13 +177,10 @@
             intervals.Add(host.MeasuredFrameSeconds());
             work.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart)
                          .count());
-            if (intervals.Full()) {
-                std::printf("frame interval: %s\nframe work: %s\n", intervals.Report().c_str(),
-                            work.Report().c_str());
-                break;
-            }
-        }
-    }
+            if (intervals.Full()) break;
+        }
+    }
+    if (frames > 0) PrintFramesReport(intervals, work, frames);
     Shutdown(game);
     return exitCode;
 }
